The batch output tests that check Generate Output after a run look at one image and let it stand for the rest. When a refused run or a recalibrated table comes in between, `a_ab.dat` is compared with its earlier content, but the second image's data file is not. The grid's double click is tried on one row of two, and nothing checks the outputs after the offered re-run is declined. A mistake that starts at the second image would pass. These tests should cover both images, with data that tells them apart, and also the declined offer.

Two of the tests around Generate Output make the same promise: what is written after some disturbance is what the run wrote before it. The way they check it is narrow. Each keeps the text of `a_ab.dat`, removes that file, clicks `cmdGenerateOutput` again and compares. The folder holds a second image that goes through the same output, and its data file is neither removed nor read at these points.

That matters because the inputs at stake are shared by the images of a run. The fringe value and the compensation table are probably taken from the run's record for each image in turn, so a plausible mistake is one where the first image uses the recorded value and a later one falls back to the file on disk. The engine code would have to be checked to say how likely that is, but the tests exist to exclude it, and today they do not.

Take the fringe value test. `WriteFringeFile("1")` is in force for the run and `WriteFringeFile("2")` comes after it. Suppose the output wrote `a_ab.dat` with 1 and `b_ab.dat` with 2. The present lines read only `a_ab.dat`, find the text they kept, and pass. With both files kept and compared, the same program fails, and the message starts with `b` and goes on with "the run's fringe value".

Reading `b_ab.dat` without removing it first would be weak as well. A file left from the first output already has the right bytes, so the comparison would succeed even if the second click wrote nothing for that image. Both files therefore have to be taken away before the click, as already happens for the first one.

There is a second weakness in the same test. Its three images are all made with `dome:0.004`, so the data of `a` and `b` should come out alike, and an output that wrote one image's data under both names would look correct. I give `b` the surface `cylinder:0.002,30`, which the compensation test already uses for its own second image, and leave `a` and `c` as domes. The run still has three images to process, so the `processed` check keeps its value of 3.

I put the repeated steps into the fixture. `DataOf` reads the data files of the named images, expects each to hold something and expects no two to be alike. `ExpectWrittenAgain` removes those files, clicks Generate Output and compares each one with the text that was kept. Copying the steps into each test for the second image would also work, but the remove, click and compare sequence already stands there three times, and doubling it would make it easy to forget one of the files.

The image names are passed in rather than found by listing `*_ab.dat` in the folder. A listing would pick up `c_ab.dat` in the fringe value test, where `c_ph.tif` is deleted after the run. What Generate Output does with the data file of an image that has gone is a separate question that still has to be checked, and I do not want to settle it by accident. Naming `a` and `b` keeps the expectation to images whose source is still in place.

The grid test has the same gap in another form. It double clicks row 1 and looks for `"m02_ph.tif"` in the question. If the window offered `m02_ph.tif` whatever row was clicked, the present check would still pass. Going through rows 0 and 1 and expecting `"m01_ph.tif"` and then `"m02_ph.tif"` ties the offer to the row. I clear the recorded messages before each double click, so that the text examined belongs to that row and not to the one before.

That test answers the question with `kAnsNo` and then ends. Declining is the mildest way for a re-run not to happen, and it should leave the outputs as they were, just as a refused run does. Since the two data files are at hand, I let `ExpectWrittenAgain` follow the loop. The cost is one more Generate Output on two images of 61 by 41 points, which is small.

One difference in failure behaviour is worth stating. The tests now stop with an `ASSERT_FALSE` when the first data file is empty, while `DataOf` returns a value and so can only use `EXPECT_FALSE`. A missing file still fails the test, and with the image's name and the recorded messages beside it. The test merely runs on to its later checks. An out parameter would allow the assertion inside the helper, though it would still not end the calling test, so I see no gain in it.

I compare the texts with `EXPECT_TRUE` on `==`, as the compensation test does already, instead of `EXPECT_EQ` as in the fringe value test. The condition is the same. A mismatch reports the image and the reason given by the caller, and it does not print two whole data files, which would be hard to read when both images differ.

The checks around these places stay. The compensation test still expects no message from the second output, and the fringe value test still expects `lblMaxZ` to hold its text after the busy folder. What has to be pinned down is that both images' files come back with their own earlier bytes after the declined offer, the vanished reference file, the busy folder and the recalibrated table. The program itself needs no change for any of this, and the one new header is `<map>`, for the texts kept by image name.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,6 +67,35 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(f)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The text of the data file NAME_ab.dat of each image, by NAME.
+    using DataByImage = std::map<std::string, std::string>;
+
+    // The data files Generate Output wrote into `folder` for `images`: each
+    // holds something, and no two hold the same.
+    DataByImage DataOf(const std::set<std::string>& images) const
+    {
+        DataByImage data;
+        std::set<std::string> texts;
+        for (const std::string& image : images) {
+            const std::string text = testsupport::ReadText(folder + "/" + image + "_ab.dat");
+            EXPECT_FALSE(text.empty()) << image << "\n" << Messages();
+            EXPECT_TRUE(texts.insert(text).second) << image << " has the data of another image";
+            data[image] = text;
+        }
+        return data;
+    }
+
+    // Generate Output once more, with the files of `data` taken away first:
+    // each image's file is written again as it was. `why` says what it shows.
+    void ExpectWrittenAgain(batch::FrmBatchProcessing& w, const DataByImage& data, const std::string& why) const
+    {
+        for (const auto& entry : data) fs::remove(folder + "/" + entry.first + "_ab.dat");
+        QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
+        for (const auto& entry : data)
+            EXPECT_TRUE(testsupport::ReadText(folder + "/" + entry.first + "_ab.dat") == entry.second)
+                << entry.first << ": " << why;
     }
 
     void WriteFringeFile(const std::string& value)
@@ -119,10 +149,18 @@
     EXPECT_TRUE(written.count("m01_ab.dat") && written.count("m02_ab.dat")) << Messages();
     for (const std::string& n : Files(g)) EXPECT_EQ(n.find("_ab.dat"), std::string::npos) << n;
 
-    messages.queue(platform::kAnsNo);
-    DoubleClickCell(w.Grid1, 1, 1);
-    ASSERT_FALSE(messages.records.empty());
-    EXPECT_NE(messages.records.back().text.find("\"m02_ph.tif\""), std::string::npos) << Messages();
+    // Each row offers its own image; the offer declined changes no output.
+    const DataByImage data = DataOf({"m01", "m02"});
+    const char* const offered[] = {"\"m01_ph.tif\"", "\"m02_ph.tif\""};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(offered[row]);
+        messages.records.clear();
+        messages.queue(platform::kAnsNo);
+        DoubleClickCell(w.Grid1, row, 1);
+        ASSERT_FALSE(messages.records.empty());
+        EXPECT_NE(messages.records.back().text.find(offered[row]), std::string::npos) << Messages();
+    }
+    ExpectWrittenAgain(w, data, "the run's data after a declined offer");
 }
 
 // With Use FringeValue.txt on and images without a header, the calibration
@@ -132,8 +170,9 @@
 TEST_F(BatchOutputWindow, ARefusedRunLeavesWhatTheOutputsRead)
 {
     WriteFringeFile("1");
-    for (const char* n : {"a_ph.tif", "b_ph.tif", "c_ph.tif"})
-        batchtest::WritePhase(folder + "/" + n, 61, 41, "dome:0.004", false);
+    batchtest::WritePhase(folder + "/a_ph.tif", 61, 41, "dome:0.004", false);
+    batchtest::WritePhase(folder + "/b_ph.tif", 61, 41, "cylinder:0.002,30", false);   // told from a by its data
+    batchtest::WritePhase(folder + "/c_ph.tif", 61, 41, "dome:0.004", false);
     StartAndConfirm();
     batch::FrmBatchProcessing& w = OpenOn(folder);
     Tick(w.chkFringeValuetxt);
@@ -141,8 +180,7 @@
     QTest::mouseClick(w.cmdGetBatchData, Qt::LeftButton);
     ASSERT_EQ(w.LastRun().processed, 3) << Messages();
     QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
-    const std::string data = testsupport::ReadText(folder + "/a_ab.dat");
-    ASSERT_FALSE(data.empty()) << Messages();
+    const DataByImage data = DataOf({"a", "b"});   // c's image goes below
     const QString maxZ = w.lblMaxZ->text();
 
     WriteFringeFile("2");
@@ -152,9 +190,7 @@
     DoubleClickCell(w.Grid1, 2, 1);
     ASSERT_EQ(messages.records.size(), 2u) << Messages();
     EXPECT_EQ(messages.records[1].text, "c_ph.tif is no longer in the folder.\rNothing was analyzed.");
-    fs::remove(folder + "/a_ab.dat");
-    QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
-    EXPECT_EQ(testsupport::ReadText(folder + "/a_ab.dat"), data) << "the run's fringe value";
+    ExpectWrittenAgain(w, data, "the run's fringe value");
 
     {
         batch::FolderLock other;   // another instance writing into the folder
@@ -165,9 +201,7 @@
         EXPECT_EQ(messages.records[0].text.rfind(batch::kFolderBusyText, 0), 0u) << Messages();
     }
     EXPECT_EQ(w.lblMaxZ->text(), maxZ);
-    fs::remove(folder + "/a_ab.dat");
-    QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
-    EXPECT_EQ(testsupport::ReadText(folder + "/a_ab.dat"), data) << "the run's fringe value";
+    ExpectWrittenAgain(w, data, "the run's fringe value");
 }
 
 // The grating's compensation table is recalibrated after a run with
@@ -196,15 +230,12 @@
     QTest::mouseClick(w.cmdGetBatchData, Qt::LeftButton);
     ASSERT_EQ(w.LastRun().processed, 2) << Messages();
     QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
-    const std::string data = testsupport::ReadText(folder + "/a_ab.dat");
-    ASSERT_FALSE(data.empty()) << Messages();
+    const DataByImage data = DataOf({"a", "b"});
 
     writeTable("3");
-    fs::remove(folder + "/a_ab.dat");
     messages.records.clear();
-    QTest::mouseClick(w.cmdGenerateOutput, Qt::LeftButton);
+    ExpectWrittenAgain(w, data, "the run's compensation");
     EXPECT_TRUE(messages.records.empty()) << Messages();
-    EXPECT_TRUE(testsupport::ReadText(folder + "/a_ab.dat") == data) << "the run's compensation";
 }
 
 // Generate Output and another writer of the same folder: the command line
